The fragmented-movie tests only build fragments whose media box has an ordinary 32-bit length. Please also cover fragments whose media box uses a 64-bit length, whole and cut short, or was never closed, because recovery must keep the right number of fragments there too.

The fragment helper hard-codes box for both halves of a fragment, so its mdat always has a 32-bit length that is filled in. Two of the fragmented cases around the table's middle are made by truncating such data, at afterFirst + 30 or afterFirst + 3. A writer that dies before it returns to fill in a length leaves a different layout: the moof is whole, and the mdat after it has a zero length. That layout, and a 64-bit mdat after a moof, cannot be built with fragment today.

I give fragment an optional second argument that selects the function writing the media box, with box as the default. Existing calls such as fragment(1) therefore still produce 69 + 509 = 578 bytes. Separate helpers for each kind of fragment would repeat the moof and the payload sizes, whereas largeBox and openBox already have the signature that the argument needs.

The expected values follow from the contract of Layout: wholeFragments counts moof boxes each followed by a whole mdat, and wholeLength ends at the last whole box or fragment. Today fragment(3) can only give a 71-byte moof and a 511-byte mdat. With largeBox, the mdat becomes 519 bytes, and appending the whole fragment to wholeFragmented should give three whole fragments. Keeping only its first 200 bytes ends inside the mdat payload, so the count should be two and wholeLength should be wholeFragmented.size(). With openBox, the third fragment is 582 bytes long but its mdat length is zero, and the expected result is again two.

The edge case is an unclosed media box in the only fragment. There the count is zero and wholeLength stops after kFragmentedMovie, so the moof alone must not be counted. cutToWholeFragments is documented to return false when there is no whole fragment, and the loop over the table probably checks that for each row, so the new rows should need no assertions of their own.

@@ -46,7 +46,12 @@
                                                     box("mvex", box("trex", QByteArray(24, 'x'))));
 // Each fragment is a moof box and then an mdat box. The sizes depend on n, so the first fragment
 // (69 + 509 = 578 bytes) differs in length from the second.
-QByteArray fragment(int n) { return box("moof", QByteArray(60 + n, 'f')) + box("mdat", QByteArray(500 + n, 'm')); }
+// The media box gets the plain 32-bit length of box() unless mediaBox names another helper:
+// largeBox for a 64-bit length, openBox for a length that was never written.
+using BoxWriter = QByteArray (*)(const char*, const QByteArray&);
+QByteArray fragment(int n, BoxWriter mediaBox = box) {
+  return box("moof", QByteArray(60 + n, 'f')) + mediaBox("mdat", QByteArray(500 + n, 'm'));
+}
 
 struct Case {
   const char* what;
@@ -85,6 +90,16 @@
        afterFirst},
       {"fragmented, cut in a box's length", wholeFragmented.left(int(afterFirst) + 3), false, true, 1, afterFirst},
       {"fragmented, no fragment yet", kFileType + kFragmentedMovie, false, true, 0, -1},
+      // Fragment 3 carries the other two kinds of media box. Its moof is 71 bytes and its 64-bit
+      // media box 519, so the first 200 bytes of it end inside that media box's payload.
+      {"fragmented, 64-bit media box", wholeFragmented + fragment(3, largeBox), true, true, 3, -1},
+      {"fragmented, cut in a 64-bit media box", wholeFragmented + fragment(3, largeBox).left(200), false, true, 2,
+       wholeFragmented.size()},
+      {"fragmented, last media box never closed", wholeFragmented + fragment(3, openBox), false, true, 2,
+       wholeFragmented.size()},
+      // With no whole fragment before it, an unclosed media box leaves nothing to cut back to.
+      {"fragmented, only media box never closed", kFileType + kFragmentedMovie + fragment(1, openBox), false, true, 0,
+       kFileType.size() + kFragmentedMovie.size()},
       {"cut in the movie box", kFileType + kFragmentedMovie.left(80), false, false, 0, kFileType.size()},
       {"empty file", QByteArray(), false, false, 0, 0},
       {"not a movie", QByteArray(3000, '\x7f'), false, false, 0, 0},
